The rewrite tests say little about how another program touching the descriptor affects a save. The success and injected-failure tests drop the flag that reports a foreign change, and the per-step failures leave out the last look at the file before the replace. Please cover these cases: a descriptor that no longer holds the expected content, one held busy for a few tries or for all of them, and one changed while the rewrite waits. An overwritten foreign change loses a user's settings, so these promises need checks that hold without real locks.

The function under test returns a RewriteResult with two parts: an optional error, and a changed flag that says the file no longer held the content the new one was made from. Both tests I am altering take `.error` straight from the returned value and discard the rest. A rewrite that put kNew in place and also set changed to true would therefore pass ReplacesTheContentAndLeavesNothingElse as it stands, although its caller would be told that another program had interfered.

The contract in the header is more demanding than that. The new content goes to a file beside the descriptor, the descriptor is looked at once more, and the replace happens only if it still holds the basis. While another program holds the file, the look and the replace are repeated up to kBusyReplaceTries times, which is 21, with pauseWhileBusy between the tries. These promises protect somebody else's change, so I want them checked directly.

The smallest gap is in the EachStep table. Around the Close entry it goes from CreateNew, Write and Flush to Replace, with no entry for the look that comes between closing the new file and replacing the old one. FailingFileSystem can already fail FileOp::Read, so a StepCase named Read is enough. The existing test body then demands kInjectedErrorCode, the descriptor's path in the error, and a directory with only the old content. I place it between Close and Replace because that is its position in the protocol.

In the injected-failure test I bind both members of the result and expect changed to be false. A step that failed is different from a file that somebody else altered, and a caller probably reacts differently to the two. The success test gets the same expectation beside its check for an empty error. All the existing assertions stay.

For a foreign change that is already present when the look happens, no special file system is needed. The test overwrites the fixture's descriptor, calls the function with kOld as the basis, and expects no error, changed set to true, and a snapshot with exactly the foreign content. Since the snapshot lists every file in the directory, it also shows that no temporary file stays behind.

I choose three contents for this because each catches a different faulty comparison. The first names hd.dll where kOld names hl.dll, so it has the same length and defeats a check of the size alone. The second is kOld without its final CR LF, which a comparison limited to the shorter text would accept. The third is kOld with a further line appended. readAtMost returns the first `limit` bytes of a longer file, so a look that asks for exactly as many bytes as the basis has would see kOld and overwrite the extra line.

As a concrete example, take the hd.dll text. The present success test only ever starts from kOld, so this input does not occur there. In the new test the call must come back with an empty error and changed equal to true, and liblist.gam must still name hd.dll. If the function replaced the file regardless, both the flag and the snapshot would fail.

The busy case needs a stand-in. FailingFileSystem fails its chosen step on every call and uses code 28, which only has to travel through the error, so it cannot express a hold that ends after a few tries. It is also marked final, so I cannot derive from it. A real lock depends on what the system permits, and it would be hard to release after an exact number of tries. I therefore write a small HeldFileSystem in this file that forwards to the platform and makes the first heldTries calls of replace fail with testing_support::kBusyCode, the code a replace gives while its target is held.

Its pauseWhileBusy does not wait. The real pause is 50 ms, so twenty of them would add about a second to each long case without proving anything more. Instead it counts the call and runs an optional function, which gives me an exact moment between two tries at which another program can act. One cost remains: if the real replace were itself briefly busy on the last permitted try, there would be no real delay to help. I accept that, because the temporary directory belongs to this test alone.

The table for held descriptors has three rows: one held try, kBusyReplaceTries - 1, and kBusyReplaceTries. With 20 held tries, the first 20 replaces fail as busy and the 21st reaches the platform, so the save succeeds and the file holds kNew. With 21 held tries, every permitted replace fails, the call reports FileOp::Replace with the descriptor's path and kBusyCode, and the file still holds kOld. The two rows together fix the limit from both sides, and they follow the constant if it is ever tuned.

I also want to know that the function pauses rather than spinning. The test expects at least one pause fewer than the number of replaces, which means one between each pair of tries. I use a lower bound because the purpose is to prove that waiting happens between tries; an additional pause elsewhere would not harm the descriptor. In all three rows changed must be false, since a hold by itself alters nothing.

The most important case combines the two. The descriptor is held for one try, and during the pause another program writes the hd.dll text into it. The second replace would succeed if it were attempted, so a function that looked only once, before the loop, would destroy the change. The test expects no error, changed equal to true, exactly one call of replace, and the foreign content left in the directory. The replace count makes a failure easier to read, because it tells an unwanted second try apart from other causes.

I leave one combination out: a foreign change together with a temporary file that cannot be removed. The header says the error then names the leftover file, but it does not say clearly whether changed is set as well. A check there would turn my guess into a requirement, so that question should be settled in the contract first.

The remaining adjustments are small. The introductory comment says each call goes through either the platform file system or a FailingFileSystem, which stops being true, so I extend it to name the new stand-in and the new cases. The stand-in stores a std::function and its createNew takes a std::unique_ptr, so I include `<functional>` and `<memory>` directly. The test support and the code under test need no change, because every expectation rests on behaviour the headers already promise.

@@ -1,15 +1,19 @@
 /*
  * Tests rewriteFileUnlessChanged, which replaces a descriptor holding kOld with kNew. Each test
  * builds a Fixture, a temporary directory with liblist.gam holding kOld. It then calls the
- * function through either the platform file system or a FailingFileSystem that fails one FileOp.
- * The test compares a snapshot of the directory, file name to contents, with what must remain. The
- * cases cover an injected failure at each step, real refusals, stale temporary files from killed
- * runs, a locked descriptor and a kept file attribute. A final test checks that UniqueResource
- * releases each handle exactly once.
+ * function through the platform file system, a FailingFileSystem that fails one FileOp, or a
+ * HeldFileSystem that keeps the descriptor busy for some tries. The test compares a snapshot of
+ * the directory, file name to contents, with what must remain. The cases cover an injected failure
+ * at each step, real refusals, stale temporary files from killed runs, a locked or busy
+ * descriptor, a descriptor another program changed, and a kept file attribute. A final test checks
+ * that UniqueResource releases each handle exactly once.
  */
 #include "safe_rewrite.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "case_name.h"
 #include "failing_file_system.h"
@@ -37,6 +41,50 @@
     Fixture() { testing_support::writeFile(descriptor, kOld); }
 };
 
+// The platform's file system while another program holds the descriptor: the first heldTries calls
+// of replace fail as busy. A pause does not wait; it runs whilePaused, where a test can let the
+// other program act between two tries.
+class HeldFileSystem final : public FileSystem {
+  public:
+    HeldFileSystem(FileSystem& real, int heldTries, std::function<void()> whilePaused = [] {})
+        : real_(real), heldTries_(heldTries), whilePaused_(std::move(whilePaused)) {}
+
+    int replaces() const { return replaces_; }
+    int pauses() const { return pauses_; }
+
+    bool isRegularFile(const NativeString& path) override { return real_.isRegularFile(path); }
+    FileResult readAtMost(const NativeString& path, std::size_t limit,
+                          std::string& bytes) override {
+        return real_.readAtMost(path, limit, bytes);
+    }
+    FileResult checkRewritable(const NativeString& path, CarriedAttributes& carried) override {
+        return real_.checkRewritable(path, carried);
+    }
+    FileResult createNew(const NativeString& path, CarriedAttributes carried,
+                         std::unique_ptr<WritableFile>& file) override {
+        return real_.createNew(path, carried, file);
+    }
+    FileResult replace(const NativeString& source, const NativeString& target) override {
+        ++replaces_;
+        if (replaces_ <= heldTries_) {
+            return FileError{FileOp::Replace, target, testing_support::kBusyCode};
+        }
+        return real_.replace(source, target);
+    }
+    bool remove(const NativeString& path) override { return real_.remove(path); }
+    void pauseWhileBusy() override {
+        ++pauses_;
+        whilePaused_();
+    }
+
+  private:
+    FileSystem& real_;
+    int heldTries_;
+    std::function<void()> whilePaused_;
+    int replaces_ = 0;
+    int pauses_ = 0;
+};
+
 struct StepCase {
     const char* name;
     FileOp failing;
@@ -48,7 +96,8 @@
     Fixture f;
     // Wraps the real file system, so every step runs for real except the one named by the case.
     FailingFileSystem files(platformFileSystem(), GetParam().failing);
-    const FileResult error = rewriteFileUnlessChanged(files, f.descriptor, kOld, kNew).error;
+    const auto [error, changed] = rewriteFileUnlessChanged(files, f.descriptor, kOld, kNew);
+    EXPECT_FALSE(changed) << "a failed step is not another program's change";
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, kInjectedErrorCode);
     // Only the descriptor with its old content may remain; any temporary file left would show up
@@ -72,14 +121,17 @@
                                            StepCase{"Write", FileOp::Write},
                                            StepCase{"Flush", FileOp::Flush},
                                            StepCase{"Close", FileOp::Close},
+                                           StepCase{"Read", FileOp::Read},
                                            StepCase{"Replace", FileOp::Replace},
                                            StepCase{"ReplaceAndRemove", FileOp::Remove}),
                          testing_support::caseName);
 
 TEST(Rewrite, ReplacesTheContentAndLeavesNothingElse) {
     Fixture f;
-    EXPECT_EQ(rewriteFileUnlessChanged(platformFileSystem(), f.descriptor, kOld, kNew).error,
-              std::nullopt);
+    const RewriteResult result =
+        rewriteFileUnlessChanged(platformFileSystem(), f.descriptor, kOld, kNew);
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_FALSE(result.changed);
     EXPECT_EQ(snapshot(f.dir.path()),
               (std::map<std::string, std::string>{{"liblist.gam", std::string(kNew)}}));
 }
@@ -201,6 +253,79 @@
               (std::map<std::string, std::string>{{"liblist.gam", std::string(kOld)}}));
 }
 
+struct HeldCase {
+    const char* name;
+    int heldTries;  // how many replaces fail as busy before the other program lets go
+    bool saves;
+};
+
+class HeldByAnotherProgram : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldByAnotherProgram, TheReplaceIsTriedAgainUntilTheTriesRunOut) {
+    Fixture f;
+    HeldFileSystem files(platformFileSystem(), GetParam().heldTries);
+    const RewriteResult result = rewriteFileUnlessChanged(files, f.descriptor, kOld, kNew);
+    EXPECT_EQ(result.error.has_value(), !GetParam().saves);
+    if (result.error) {
+        EXPECT_EQ(result.error->op, FileOp::Replace);
+        EXPECT_EQ(result.error->path, f.descriptor);
+        EXPECT_EQ(result.error->code, testing_support::kBusyCode);
+    }
+    EXPECT_FALSE(result.changed);
+    EXPECT_GE(files.pauses(), files.replaces() - 1) << "it waits between the tries";
+    EXPECT_EQ(snapshot(f.dir.path()),
+              (std::map<std::string, std::string>{
+                  {"liblist.gam", std::string(GetParam().saves ? kNew : kOld)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldByAnotherProgram,
+                         ::testing::Values(HeldCase{"One", 1, true},
+                                           HeldCase{"AllButOne", kBusyReplaceTries - 1, true},
+                                           HeldCase{"AtEveryTry", kBusyReplaceTries, false}),
+                         testing_support::caseName);
+
+// As long as kOld, so that only a comparison of the bytes tells the two apart.
+constexpr std::string_view kEdited = "game \"QOX\"\r\ngamedll \"dlls\\hd.dll\"\r\n";
+
+struct ChangedCase {
+    const char* name;
+    std::string_view found;  // what the descriptor holds instead of kOld
+};
+
+class ChangedByAnotherProgram : public ::testing::TestWithParam<ChangedCase> {};
+
+TEST_P(ChangedByAnotherProgram, IsReportedAndLeftAlone) {
+    Fixture f;
+    testing_support::writeFile(f.descriptor, GetParam().found);
+    const RewriteResult result =
+        rewriteFileUnlessChanged(platformFileSystem(), f.descriptor, kOld, kNew);
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(snapshot(f.dir.path()), (std::map<std::string, std::string>{
+                                          {"liblist.gam", std::string(GetParam().found)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangedByAnotherProgram,
+    ::testing::Values(ChangedCase{"SameLength", kEdited},
+                      ChangedCase{"CutShort", kOld.substr(0, kOld.size() - 2)},
+                      ChangedCase{"AppendedTo",
+                                  "game \"QOX\"\r\ngamedll \"dlls\\hl.dll\"\r\nsecure \"1\"\r\n"}),
+    testing_support::caseName);
+
+TEST(Rewrite, LeavesAChangeMadeBetweenTwoTries) {
+    Fixture f;
+    // The second replace would succeed, so only a fresh look after the pause saves the change.
+    HeldFileSystem files(platformFileSystem(), 1,
+                         [&f] { testing_support::writeFile(f.descriptor, kEdited); });
+    const RewriteResult result = rewriteFileUnlessChanged(files, f.descriptor, kOld, kNew);
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(files.replaces(), 1);
+    EXPECT_EQ(snapshot(f.dir.path()),
+              (std::map<std::string, std::string>{{"liblist.gam", std::string(kEdited)}}));
+}
+
 // The owner of the file layer's handles.
 TEST(UniqueResource, ReleasesEachResourceOnceWhereverItIsMoved) {
     using testing_support::RecordedTraits;
